When `from_serializable` hits a malformed entry under a label, the error gives only the low-level cause, such as `KeyError: 'upper'`. In a model with many variables, that does not say which label is broken, or whether the fault is in `var_map` or `integer_bound`. The traceback should also identify the field, the label and how far reading got. Exception types and messages must stay as they are.

`rebuild` turns each label's parallel lists back into a dict keyed by tuples, and `from_serializable` uses it for both `var_map` and `integer_bound`. Several steps inside it can fail on bad data: the `item` lookups for `"subscripts"` and the values key, the `PySequence_Tuple` conversion, the `PyDict_SetItem` with the new key, and whatever `make_value` does. Each of these throws the plain Python error straight through. The label is in scope at that moment, but it is never reported, and `rebuild` does not even know which field it is working on.

Take an `integer_bound` of `{"x": {"subscripts": [[0], [1]], "bound": [{"lower": 0, "upper": 5}, {"lower": 0}]}}`. Today the caller gets `KeyError: 'upper'` and nothing else. With the change it is still `KeyError: 'upper'`, now carrying the note `while rebuilding integer_bound['x'] (entries already rebuilt: 1)`, which leads directly to the second bound. Likewise, a `var_map` of `{"y": {"subscripts": [3], "index": [0]}}` fails in the tuple conversion with a `TypeError`, because 3 is not iterable. That error gains `while rebuilding var_map['y'] (entries already rebuilt: 0)`.

I attach the context with the exception's own `add_note` method instead of raising a new error. Wrapping in a `ValueError` with `rt::raise_from` would give a similar traceback, but it would break callers that catch `KeyError`, and rewriting the message would change `args`. A note appears in the printed traceback and leaves the type, `args` and `str()` alone. `rt::error_value` gives me the exception object and `rt::raise_object` sends that same object on. `rebuild` now takes `data` and the field name and does the outer lookup itself, so the name in the note cannot differ from the key that was read.

The number in the note is a count of finished entries, not a position. A missing `"index"` list fails before any entry is reached, and an iterator can fail between two entries, so a position would be misleading in those cases, whereas the count is always true. The label is an arbitrary object, so its `repr` may itself raise. If either building or attaching the note fails, I clear that secondary error and the original exception goes on without a note, because a diagnostic must not hide the fault it describes. This also covers an interpreter whose exceptions have no `add_note`.

A test should feed both inputs above and check the exception type, its `args` and the exact text in `__notes__`. It should also cover a label whose `"index"` key is missing, expecting a count of 0, and a label whose `repr` raises, expecting the original exception with no note. A missing `"var_map"` key should still give a plain `KeyError` naming that key, since the outer lookup sits before the code that adds notes. A valid round trip should give the same registry as before, because the successful path only gains a counter.

@@ -80,23 +80,41 @@
     return out;
 }
 
-/// label -> {tuple(subscript): value} from {"subscripts": [...], <values_key>: [...]} per label.
+/// label -> {tuple(subscript): value} from data[field], which holds
+/// {"subscripts": [...], <values_key>: [...]} per label. An error met in a label's lists carries a
+/// note with the field, the label and the number of entries rebuilt before it.
 template <class F>
-nb::object rebuild(nb::handle part, const char *values_key, F &&make_value) {
+nb::object rebuild(nb::handle data, const char *field, const char *values_key, F &&make_value) {
+    nb::object part = item(data, field);
     // Each label becomes a new dict that pairs the i-th subscript with the i-th value. For
     // example, {"x": {"subscripts": [[0, 1]], "index": [3]}} gives {"x": {(0, 1): 3}}.
     nb::object out = rt::check(PyDict_New());
     calyxa_core::py::for_each_item(part, [&](const nb::object &label, const nb::object &subscripts_map) {
-        nb::object subscripts = item(subscripts_map, "subscripts");
-        nb::object values = item(subscripts_map, values_key);
         nb::object inner = rt::check(PyDict_New());
-        calyxa_core::py::for_each_zip(subscripts, values, [&](const nb::object &s, const nb::object &v) {
-            // A subscript that was a list (as JSON gives back) is turned into a tuple, because
-            // lists cannot be dict keys and the registry's keys are tuples.
-            nb::object key = rt::check(PySequence_Tuple(s.ptr()));
-            nb::object value = make_value(v);
-            rt::check_int(PyDict_SetItem(inner.ptr(), key.ptr(), value.ptr()));
-        });
+        Py_ssize_t done = 0;
+        try {
+            nb::object subscripts = item(subscripts_map, "subscripts");
+            nb::object values = item(subscripts_map, values_key);
+            calyxa_core::py::for_each_zip(subscripts, values, [&](const nb::object &s, const nb::object &v) {
+                // A subscript that was a list (as JSON gives back) is turned into a tuple, because
+                // lists cannot be dict keys and the registry's keys are tuples.
+                nb::object key = rt::check(PySequence_Tuple(s.ptr()));
+                nb::object value = make_value(v);
+                rt::check_int(PyDict_SetItem(inner.ptr(), key.ptr(), value.ptr()));
+                ++done;
+            });
+        } catch (const nb::python_error &caught) {
+            // The same exception goes on, type and message unchanged. A note that cannot be made
+            // (the label's repr may raise) is left out, so it never hides the error itself.
+            nb::object exc = rt::error_value(caught);
+            nb::object note = nb::steal(PyUnicode_FromFormat(
+                "while rebuilding %s[%R] (entries already rebuilt: %zd)", field, label.ptr(), done));
+            nb::object added;
+            if (note.is_valid())
+                added = nb::steal(PyObject_CallMethodOneArg(exc.ptr(), CX_NAME("add_note"), note.ptr()));
+            if (!added.is_valid()) PyErr_Clear();
+            rt::raise_object(exc);
+        }
         rt::check_int(PyDict_SetItem(out.ptr(), label.ptr(), inner.ptr()));
     });
     return out;
@@ -120,10 +138,10 @@
         rt::raise(PyExc_ValueError, "Invalid class: %U", text.ptr());
     }
     // Index values are kept as the same objects.
-    nb::object var_map = rebuild(item(data, "var_map"), "index", [](const nb::object &v) { return v; });
+    nb::object var_map = rebuild(data, "var_map", "index", [](const nb::object &v) { return v; });
     // The IntegerBound class is looked up once, outside the per-entry loop.
     nb::object bound_cls = c.global(CX_NAME(names::kIntegerBound));
-    nb::object integer_bound = rebuild(item(data, "integer_bound"), "bound", [&](const nb::object &b) {
+    nb::object integer_bound = rebuild(data, "integer_bound", "bound", [&](const nb::object &b) {
         nb::object lower = item(b, "lower");
         nb::object upper = item(b, "upper");
         return rt::call(bound_cls, {lower, upper});
